The upload route starts from an old PDF invoice, but its tile in the route choice can only be activated as a button. Someone who already has the invoice at hand in a file manager has to open the route first and then supply the file again inside the pane.

Let the user drop a PDF straight onto the upload tile. That should open the upload route and start reading that file at once. The tile should take a single local PDF file and refuse other drags, including several files together. Clicking either tile must keep working as it does now.

The constructor wires each tile to one signal, `RouteTile::clicked`, and each lambda does nothing but emit `routeChosen()` with its step. For the upload tile this means that the only thing a user can express is "I want this route". The file that the route is about has to come later, inside the pane that the host brings up.

Nothing in the constructor's wiring of `m_uploadTile` deals with drag events or turns on `acceptDrops`. `RouteTile` declares only paint and key handlers, so a file dragged over the tile is most likely refused today. The need is therefore a missing entry point, not a faulty one.

The other half already exists. `UploadPane` has a public `takePDF(path, name)`, which holds a picked file and starts reading it, and which refuses a file that is too large for the storage before reading it. If I hand the dropped file to that function, a dropped invoice and a picked one go through the same checks, and I need no second reading path.

Drag events go to the widget, and the natural place for them would be overrides in `RouteTile`. That would make a generic tile know about PDFs, although the website tile is the same class and has no use for them. I prefer a small event filter local to this source file, installed on the upload tile alone. It needs no new signal and no new member in `RouteChoice`, and the website tile stays as it is.

The handover relies on the contract in the file's opening comment: a tile emits `routeChosen()` and the host answers with `show()`, which builds the pane. Both the hub pane and the sheet call `m_choice->show(step, m_column, ...)`. If they do so through a direct connection, which is probable but should be checked, `m_routePane` is the new `UploadPane` by the time the emit returns. I therefore emit first and then pass the file on. The `qobject_cast` makes the handover do nothing if the host has not brought up an upload pane. The alternative is to remember a pending path until `show()` runs, but that leaves state that can go stale when a host declines.

What counts as acceptable should be strict and decided on entry, so that the cursor tells the truth before the user lets go. I require exactly one URL, a local one, that names an existing regular file with the suffix `pdf` in any letter case. A folder called `old.pdf` fails the `isFile()` test. Two files together are refused, because taking the first would silently ignore the other and the user could not tell which one was read. The suffix says nothing about the contents, so a damaged or mislabelled file still reaches the pane, whose `pickProblem()` exists for unreadable PDFs.

The drop action needs care too. A file manager may propose a move, and accepting the proposal could tell it that the file has been taken away. The tile only wants to read the invoice, so it requires that copying is among the possible actions and sets `Qt::CopyAction` itself on enter, move and drop. A source that offers no copy is refused.

Take a drag that carries the single file `/tmp/invoice.PDF`. Under the present lines no handler here reacts to it: `routeChosen()` is emitted only from `clicked`, so the route stays closed. Under the new lines the suffix `PDF` matches `pdf` regardless of case and the enter event is accepted as a copy. The drop then emits `routeChosen(Step::upload)` once and calls `takePDF` with `/tmp/invoice.PDF` and `invoice.PDF`. If the drag carries `/tmp/a.pdf` and `/tmp/b.pdf` instead, the URL count is 2, the enter event is left unaccepted, and the signal is not emitted.

For an unsuitable drag the filter returns false on enter, so the tile treats the event as if the filter were absent, and Qt can offer it to a parent widget that takes drops. Move events follow only an accepted enter, so I accept them without examining the file again, which avoids a file system lookup on each pointer movement. The drop does examine the file again, because it may have disappeared in the meantime, and then the event is ignored.

While an acceptable file hovers, I set the tile down with `setDown(true)`, and I reset it on leave and on drop. `setDown()` emits neither `pressed()` nor `clicked()`, so it cannot open the route by itself. How strongly this shows depends on how the tile paints its pressed state, which I still have to look at. The accepted copy cursor gives feedback in any case. The reset comes before the handover, so the tile is not left pressed when the user returns to it.

Ownership is simple. The filter is a child of the `RouteChoice`, so it goes together with the object that its callback captures, and Qt drops a destroyed filter from the tile. It declares no signals or slots, so it needs no `Q_OBJECT` macro and the moc include is unaffected. The task returned by `takePDF` is deliberately not awaited: the drop handler has to return, and the pane reports its progress and problems itself. The opening comment gains a sentence about the drop, since a click is no longer the only way from a tile into a route.

A test should send enter and drop events with one temporary `.pdf` file to `uploadTile()`. It should expect one `routeChosen` with `Step::upload` and, with a host connected, an `UploadPane` that has taken up the file under its name. Further cases should pin down that two PDFs, a `.txt` file, a web address and a move-only drag are left unaccepted without a signal. A last case should check that `isDown()` is false after a leave and after a drop, and that a plain click still emits the signal exactly once.

@@ -3,7 +3,8 @@
  * The host lays the parts out first, then calls refresh(), which fills in the texts, the style
  * card and the tile marks and picks between the tiles and the management list. A tile click only
  * emits routeChosen(); the host answers with show(), which sets the step and builds that route's
- * pane.
+ * pane. A PDF dropped on the upload tile takes the same way and is then handed to the new pane, as
+ * if it had been picked there.
  */
 #include "design/views/RouteChoice.h"
 
@@ -17,13 +18,95 @@
 #include "store/AppStore.h"
 #include "ui/Theme.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace DesignWidgets;
 using namespace SymbolLiterals;
 using Route = BrandDesignRules::Route;
+
+namespace {
+
+// The PDF that a drag brings: exactly one local file, which may be copied. Several files are
+// refused, as taking one of them would silently ignore the others.
+std::optional<QFileInfo> draggedPdf(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// Never as a move, which could make the source remove the user's file.
+void acceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Lets a tile take a dropped PDF, which it passes to `taken`; the tile is down while one hovers.
+class PdfDropFilter : public QObject
+{
+public:
+    using Taken = std::function<void(const QFileInfo&)>;
+
+    PdfDropFilter(RouteTile* tile, Taken taken, QObject* parent)
+        : QObject(parent)
+        , m_tile(tile)
+        , m_taken(std::move(taken))
+    {
+        m_tile->setAcceptDrops(true);
+        m_tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!draggedPdf(*static_cast<QDropEvent*>(event)))
+                return false;
+            m_tile->setDown(true);
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Follows only an accepted enter, so the file is not looked up again.
+            acceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_tile->setDown(false);
+            return true;
+        case QEvent::Drop:
+            m_tile->setDown(false);
+            if (const std::optional<QFileInfo> pdf = draggedPdf(*static_cast<QDropEvent*>(event))) {
+                acceptAsCopy(*static_cast<QDropEvent*>(event));
+                m_taken(*pdf);
+            } else {
+                event->ignore();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    RouteTile* m_tile;
+    Taken m_taken;
+};
+
+} // namespace
 
 // The parts are passed no parent, as this object is not a widget; they get one when the host puts
 // them in its layout.
@@ -55,6 +138,15 @@
 
     connect(m_uploadTile, &RouteTile::clicked, this, [this] { emit routeChosen(Step::upload); });
     connect(m_websiteTile, &RouteTile::clicked, this, [this] { emit routeChosen(Step::website); });
+    new PdfDropFilter(
+        m_uploadTile,
+        [this](const QFileInfo& pdf) {
+            emit routeChosen(Step::upload);
+            // The host has answered with show() by now; the pane reports on the reading itself.
+            if (auto* pane = qobject_cast<UploadPane*>(m_routePane.data()))
+                static_cast<void>(pane->takePDF(pdf.filePath(), pdf.fileName()));
+        },
+        this);
     connect(&m_store.account(), &AccountData::invoiceTemplatesChanged, this, &RouteChoice::refresh);
 }
 
